Several helpers in the parameter statement tests stop short of what their tests need, so the tests finish the work by hand. The list of parameter lines can only number its rows upwards from 1, so the contributory test appends its other rows one at a time. The stopped compilation test repeats the loading and the February request of the compilation fixture. The workbook test wraps each value it reads in a conversion. Please let the helpers cover these cases, so that the tests show mainly their figures. Every existing check must stay and expect the same values.

The three helpers I want to improve share one weakness: each does most of a job and leaves the last step to the test that calls it. The result is set-up code standing between the reader and the figures. None of this is wrong today, so the aim is the same checks with less around them.

The clearest case is lines_of. It takes pairs of a statement and a parameter text and numbers them with a counter that starts at 1 and never restarts. Its own comment admits the limit: a line that needs a particular row number has to be built by hand, as the contributory test does.

The contributory test shows what that costs. It needs rows 1, 2 and 32 of V, rows 16 and 91 of R, and rows 5 and 25 of P. Only the first two can come from lines_of. The test then copies the result into a second vector called all and pushes the other five lines one by one, with parse_parameter_items written out each time. The reader has to follow two names for one list and two ways of writing a line.

With the present helper, {{"V", "501"}, {"V", ""}} gives rows 1 and 2 of V, and no third pair could give row 32. When each entry carries its number, {'V', 32, "672"} gives a line with the letter V, row 32 and the parsed item 672. That is the same line the test now builds with u'V', 32 and parse_parameter_items("672").

I considered keeping the counter and adding an optional starting number, but the rows of this test jump from 2 to 32 and then to another statement, so a starting number would help with very little. Explicit numbers are also easier to compare with the checks further down, which index the values by row. The statement becomes a single char, because the present code reads only the first byte of the string anyway. I expect the contributory test to be the only caller of lines_of; if there is another, the compiler will point at it, since the old pairs do not fit the new entries.

The second case is the compilation fixture. Its compile function loads the stored table, checks that the load has no fault, fills in a request for the full layout up to February 2026 and runs the compilation. A test that wants the same table and month but passes its own callbacks cannot use any of that, because compile returns finished values and takes only the rounding.

The stopped compilation test is exactly such a test. It repeats the call of load_parameter_lines with both mentions of StatementLayout::Full, and it sets the year and month again. It does not look at load.fault, so a faulty table would surface there as a puzzling difference in the messages. Splitting compile into a step that yields the lines and a step that yields the February request lets both users share them, and the stopped test then gets the fault check as well.

One detail needs care here. The request in compile also names the ledger folder of the year before, while the request in the stopped test leaves it empty. That folder might influence how the compilation counts its steps, and the stopped test depends on the step count, because its progress callback answers false once done reaches 2. So I keep the folder and the rounding out of the shared request and set them in compile alone. The stopped test then passes the same request as now: Full is already the default layout of StatementCompilation, so naming it changes nothing.

I also considered letting compile accept the two callbacks. That would bring the previous folder into the stopped test, and compile would have to return an optional, although its purpose is to hand plain values to tests that expect success. Two small members are simpler and leave every existing call of compile as it is.

The third case is the workbook test. The function cell_at returns an optional cell, which suits the checks that a cell is absent. For values, however, the test defines two local lambdas, number and text, and wraps each lookup in one of them, so a single check nests three calls. I move the conversions next to cell_at as number_at and text_at, which take the place directly. cell_at itself stays, because the absence checks need the optional.

The behaviour of these lookups must not soften. For the full balance sheet at sheet 1, row 20, column U, the present check reads 150 through number(cell_at(...)), and number_at gives the same 150. If that cell were missing, both forms would give -1e9 and the check would fail, even where the expected value is 0. A missing text still reads as "-", and a cell of the other type still makes std::get throw. The comment explaining this moves along with the code and now covers the text case too.

The loop that searches the short income statement for a stray 5 works on the cell values directly and asks for no place, so it gains nothing from the new functions and stays as it is. The same goes for the two EXPECT_FALSE checks on cell_at, which ask about presence and not about a value.

No new test is needed, since the existing checks already pin down what matters. The contributory figures depend on each line landing on its row: revenues of 300 in row 32 and 900 at the start of the year in row 16 would go wrong if a number or letter were mistyped. The list of two messages in the stopped test shows that its request still leads to the same point, and the workbook checks compare the same places with the same values. What remains is to build the tests and run them once.

@@ -39,15 +39,12 @@
 
 namespace {
 
-// Row numbers run through the whole list and do not restart when the statement changes, so {V, V}
-// gives rows 1 and 2. Only the first byte of the statement name is kept, which is enough for the
-// letters R, V and P. A line that needs a particular row number has to be built by hand, as the
-// contributory test does.
-std::vector<ParameterLine> lines_of(std::initializer_list<std::pair<const char*, const char*>> rows) {
+// Each entry gives the letter of the statement (R, V or P), the row number and the parameter text.
+// The numbers may leave gaps, since a test lists only the rows it looks at.
+std::vector<ParameterLine> lines_of(std::initializer_list<std::tuple<char, int, const char*>> rows) {
     std::vector<ParameterLine> lines;
-    int n = 0;
-    for (const auto& [statement, parametr] : rows)
-        lines.push_back({QChar::fromLatin1(statement[0]), ++n, parse_parameter_items(QString::fromUtf8(parametr))});
+    for (const auto& [statement, row, parametr] : rows)
+        lines.push_back({QChar::fromLatin1(statement), row, parse_parameter_items(QString::fromUtf8(parametr))});
     return lines;
 }
 
@@ -216,19 +213,31 @@
         row(5, 601, {}, 50.0);
     }
 
+    // The rows of the stored table, parsed. A faulty row is reported by the non-fatal EXPECT.
+    std::vector<ParameterLine> lines() {
+        const ParameterLoad load = load_parameter_lines(read_parameter_rows(db(), StatementLayout::Full), StatementLayout::Full);
+        EXPECT_TRUE(load.fault.isEmpty());
+        return load.lines;
+    }
+
+    // A request for the full layout up to February, without rounding and without the folder of
+    // the year before.
+    static StatementCompilation february() {
+        StatementCompilation request;
+        request.layout = StatementLayout::Full;
+        request.year = 2026;
+        request.month = 2;
+        return request;
+    }
+
     // Goes the whole way from the stored table: reads the rows, parses them and compiles up to
     // February. A failed compilation is reported by the non-fatal EXPECT and replaced by empty
     // values, so the calling test goes on to its own checks instead of dereferencing nothing.
     StatementValues compile(StatementRounding rounding = StatementRounding::None) {
-        const ParameterLoad load = load_parameter_lines(read_parameter_rows(db(), StatementLayout::Full), StatementLayout::Full);
-        EXPECT_TRUE(load.fault.isEmpty());
-        StatementCompilation request;
-        request.layout = StatementLayout::Full;
-        request.year = 2026;
-        request.month = 2;
+        StatementCompilation request = february();
         request.rounding = rounding;
         request.previous_ledger_folder = previous_ledger_folder(firm.dataRoot(), firm.firm());
-        const auto compiled = compile_parameter_statements(db(), load.lines, request);
+        const auto compiled = compile_parameter_statements(db(), lines(), request);
         EXPECT_TRUE(compiled);
         return compiled ? compiled->values : StatementValues{};
     }
@@ -294,16 +303,12 @@
 
 TEST(ParameterStatements, StoppedCompilationGivesNothing) {
     CompilationFixture f;
-    const ParameterLoad load = load_parameter_lines(read_parameter_rows(f.db(), StatementLayout::Full), StatementLayout::Full);
-    StatementCompilation request;
-    request.year = 2026;
-    request.month = 2;
     QStringList told;
     // The second callback receives the progress and returns whether to go on. It answers false
     // once two steps are done, and the compilation then returns no value instead of partly filled
     // statements. Messages sent before the stop remain, which shows how far it got.
     const auto values = compile_parameter_statements(
-        f.db(), load.lines, request, [&](const QString& text) { told << text; },
+        f.db(), f.lines(), f.february(), [&](const QString& text) { told << text; },
         [](qint64 done, qint64) { return done < 2; });
     EXPECT_FALSE(values);
     EXPECT_EQ(told, (QStringList{"Načítám zůstatky účtů běžného roku.", "Načítám data běžného roku."}));
@@ -324,16 +329,14 @@
     request.year = 2026;
     request.month = 1;
     request.main_activity_centres = {1, 3};
-    const auto lines = lines_of({{"V", "501"}, {"V", ""}});  // rows 1 and 2
-    // Rows that do not follow on from 1 and 2 are appended with explicit numbers, since lines_of
-    // can only count upwards.
-    std::vector<ParameterLine> all = lines;
-    all.push_back({u'V', 32, parse_parameter_items("672")});
-    all.push_back({u'R', 16, parse_parameter_items("021+")});
-    all.push_back({u'R', 91, parse_parameter_items("021")});  // a crossed row: no state at 1 January
-    all.push_back({u'P', 5, parse_parameter_items("021")});
-    all.push_back({u'P', 25, parse_parameter_items("021")});
-    const StatementValues v = compile_parameter_statements(f.db(), all, request)->values;
+    const auto lines = lines_of({{'V', 1, "501"},
+                                 {'V', 2, ""},
+                                 {'V', 32, "672"},
+                                 {'R', 16, "021+"},
+                                 {'R', 91, "021"},  // a crossed row: no state at 1 January
+                                 {'P', 5, "021"},
+                                 {'P', 25, "021"}});
+    const StatementValues v = compile_parameter_statements(f.db(), lines, request)->values;
     EXPECT_DOUBLE_EQ(v.income[1][1], 100);
     EXPECT_DOUBLE_EQ(v.income[1][2], 40);
     EXPECT_DOUBLE_EQ(v.income[32][1], 300);  // revenues read positive
@@ -701,6 +704,19 @@
     return std::nullopt;
 }
 
+// The value of the cell at a place. A missing cell reads as -1e9 or "-", so it cannot be mistaken
+// for a written zero or an empty text. A cell of the other type makes std::get throw, which fails
+// the test as well.
+double number_at(const QList<XlsxCell>& cells, int sheet, int row, const char* column) {
+    const std::optional<XlsxCell> c = cell_at(cells, sheet, row, column);
+    return c ? std::get<double>(c->value) : -1e9;
+}
+
+QString text_at(const QList<XlsxCell>& cells, int sheet, int row, const char* column) {
+    const std::optional<XlsxCell> c = cell_at(cells, sheet, row, column);
+    return c ? std::get<QString>(c->value) : QString("-");
+}
+
 } // namespace
 
 TEST(ParameterStatements, WorkbookCellsOfTheBusinessForms) {
@@ -715,16 +731,12 @@
     const auto short_balance = statement_workbook_cells(StatementLayout::Short, WorkbookStatement::Balance, values, heading);
     const auto short_income = statement_workbook_cells(StatementLayout::Short, WorkbookStatement::Income, values, heading);
     const auto full_income = statement_workbook_cells(StatementLayout::Full, WorkbookStatement::Income, values, heading);
-    // A missing cell reads as -1e9, so it cannot be mistaken for a written zero. A cell of the
-    // other type makes std::get throw, which fails the test as well.
-    const auto number = [](const std::optional<XlsxCell>& c) { return c ? std::get<double>(c->value) : -1e9; };
-    const auto text = [](const std::optional<XlsxCell>& c) { return c ? std::get<QString>(c->value) : QString("-"); };
-
-    EXPECT_EQ(number(cell_at(full_balance, 1, 20, "U")), 150);  // printed with its sign reversed
-    EXPECT_EQ(number(cell_at(full_balance, 1, 20, "P")), 0);    // zeros are written too
-    EXPECT_EQ(number(cell_at(short_balance, 3, 5, "T")), 800);
-    EXPECT_FALSE(cell_at(short_balance, 3, 5, "U"));            // liabilities have two columns
-    EXPECT_EQ(number(cell_at(short_income, 2, 4, "T")), 7);
+
+    EXPECT_EQ(number_at(full_balance, 1, 20, "U"), 150);  // printed with its sign reversed
+    EXPECT_EQ(number_at(full_balance, 1, 20, "P"), 0);    // zeros are written too
+    EXPECT_EQ(number_at(short_balance, 3, 5, "T"), 800);
+    EXPECT_FALSE(cell_at(short_balance, 3, 5, "U"));      // liabilities have two columns
+    EXPECT_EQ(number_at(short_income, 2, 4, "T"), 7);
     // Row 3 has no place in this form, so its 5 must not turn up in any cell at all, not merely be
     // absent from one address.
     for (const XlsxCell& c : short_income)
@@ -734,19 +746,19 @@
     // The same row 24 lands on sheet 2, row 4 of the short form and on sheet 1, row 39 of the full
     // one. The place therefore depends on the layout and cannot be calculated from the row number
     // alone.
-    EXPECT_EQ(number(cell_at(full_income, 1, 39, "T")), 7);
-
-    EXPECT_EQ(text(cell_at(short_balance, 1, 4, "O")), "29.02.2024");
-    EXPECT_EQ(text(cell_at(short_balance, 1, 5, "N")), "(v celých tisících Kč)");
-    EXPECT_EQ(text(cell_at(short_balance, 1, 7, "M")), "2024");
-    EXPECT_EQ(text(cell_at(short_balance, 1, 7, "O")), "2");
-    EXPECT_EQ(text(cell_at(short_balance, 1, 7, "Q")), "1234");
-    EXPECT_EQ(text(cell_at(short_balance, 1, 8, "AA")), "Lhota");
+    EXPECT_EQ(number_at(full_income, 1, 39, "T"), 7);
+
+    EXPECT_EQ(text_at(short_balance, 1, 4, "O"), "29.02.2024");
+    EXPECT_EQ(text_at(short_balance, 1, 5, "N"), "(v celých tisících Kč)");
+    EXPECT_EQ(text_at(short_balance, 1, 7, "M"), "2024");
+    EXPECT_EQ(text_at(short_balance, 1, 7, "O"), "2");
+    EXPECT_EQ(text_at(short_balance, 1, 7, "Q"), "1234");
+    EXPECT_EQ(text_at(short_balance, 1, 8, "AA"), "Lhota");
     // Heading cells differ between the statements too: M7 is the year on the balance sheet but the
     // firm's number here, already trimmed of its blanks.
-    EXPECT_EQ(text(cell_at(full_income, 1, 7, "M")), "1234");
+    EXPECT_EQ(text_at(full_income, 1, 7, "M"), "1234");
     EXPECT_FALSE(cell_at(full_income, 1, 7, "O"));
-    EXPECT_EQ(text(cell_at(full_income, 1, 6, "Z")), "Statek s.r.o.");
+    EXPECT_EQ(text_at(full_income, 1, 6, "Z"), "Statek s.r.o.");
     // No workbook form exists for the contributory layout, which yields an empty list and not an
     // error.
     EXPECT_TRUE(statement_workbook_cells(StatementLayout::Contributory, WorkbookStatement::Balance, values, heading).isEmpty());
